Choosing a preset in DropdownLink does not reliably stick. When the linked dropdowns still to be set already sit on entry 0, the link decides too early that the group is finished, and the preset jumps to differentValue although every linked dropdown ends up on the chosen entry. If a listener on a linked dropdown refuses the preset's value, the link can stay in its preset-driven phase and ignore later changes by hand. A preset should be applied to the group as one step, including when a listener picks another preset or calls Refresh meanwhile, and the preset should then show what the group really shows.

OnMainChanged raises mainChange, fills targets_ with zeros and then walks the linked dropdowns, computing one target and setting one control per turn. Each SetValue that really changes a control raises a report, which arrives in OnLinkedChanged while the walk is still in progress. There the code asks LinkedShowTargets whether the group is done, and if so it lowers mainChange. The trouble is that this question is put to a list of targets that is only partly filled in.

Take three linked dropdowns with three entries each, all on 0, and a preset whose differentValue is 3. The user chooses 2. After the first control is set, targets_ holds 2, 0, 0 and the controls show 2, 0, 0, so LinkedShowTargets returns true and mainChange drops. The second control then moves to 2, and its report is treated as a change by hand, which sends the preset to 3. The group finishes on 2, 2, 2 while the preset shows differentValue.

The same choice from 1, 1, 1 works today. After the first control the targets are 2, 0, 0 and the controls show 2, 1, 1, so they match only when the third one is set. The fault therefore depends on where the remaining controls happen to rest: whenever they sit on 0 before their turn, the phase ends early. That makes it easy to miss in a casual check and quite likely in practice, since 0 is the first entry of any dropdown.

The phase can also fail in the opposite direction and never end. Suppose the group shows 1, 1, 1, the user chooses 2, and a listener on the first control puts it back to 1. The walk ends with 1, 2, 2 against targets 2, 2, 2, so the final check leaves mainChange raised. If the user then moves the second control to 0, OnLinkedChanged merely counts that as part of the preset, and the preset goes on showing 2 for a group that does not match it.

Computing all targets before touching any control would cure the first fault by itself, because the untouched zeros would be gone. It would not cure the second one, since the end of the phase would still hang on every control accepting its target. Both faults come from judging the group while it is being set. I therefore want OnMainChanged to own the whole phase: it computes the targets, sets the controls, lowers mainChange unconditionally, and only then compares the group with the targets.

With that, the mainChange branch of OnLinkedChanged has nothing to decide. It counts the report in timesChanged and returns. This relies on SetValue raising its report before it returns, which the present exchange already depends on, because OnMainChanged checks the result straight after its loop. Once the walk is over, no report caused by it is still outstanding, so there is no reason to keep the phase open any longer.

If the comparison at the end fails, some control did not keep what it was given, and the preset no longer describes the group. That is the same situation as a change by hand, so I call OnLinkedChanged with mainChange already lowered instead of writing a second route to differentValue. In the refusal example the preset goes to 3 as soon as the walk ends, and the later move of the second control finds the phase closed. One wrinkle is that another listener on the preset may hear differentValue before it hears the original choice, because the call is nested. Today's premature move nests in the same way.

A listener on a linked dropdown may also choose a different preset during the walk. The nested OnMainChanged then sets the whole group, but today the outer loop carries on and writes its older index to the remaining controls. In the new arrangement mainChange is lowered at the end of a run, so finding it down after SetValue means that a nested run has finished. The outer one returns at that point and leaves the newer choice alone.

Refresh needs the same care. It compares the linked dropdowns and writes the result to the preset without a report. If a settings screen calls it from a linked dropdown's listener, the group may read 2, 0, 0 on its way to 2, 2, 2, and the preset would be put on differentValue for good. While mainChange is up, Refresh should leave the preset alone, since it already shows the choice. This is safe only because the phase now always ends with OnMainChanged; with a flag that can stay raised, Refresh could be silenced indefinitely.

The range handling must give the same numbers as before. The present expression takes the smaller of index and count and clamps it between 0 and the last entry. Clamping the index directly is equivalent: with three entries, 1 stays 1 and 5 becomes 2, and with no entries the result is 0. A control with fewer entries than the preset therefore still gets its last entry, and LinkedShowTargets compares it with that adjusted target, so such a group counts as following the preset. Empty slots are still skipped.

Tests should start with 0, 0, 0 and choice 2, expecting the preset on 2, the controls on 2, 2, 2, mainChange false and timesChanged 0. Starting from 1, 1, 0 is also worthwhile, because there the early end comes after the second control. A further case should have the first control's listener refuse the value and expect the preset on differentValue with the phase closed. Two more should choose another preset and call Refresh from within a linked dropdown's listener.

@@ -3,13 +3,26 @@
  * the preset goes to OnMainChanged, which writes its index to the group; a change in the group
  * goes to OnLinkedChanged, which can move the preset to differentValue. Since each side's writes
  * raise reports on the other, the mainChange and linkedChange flags tell the handlers where a
- * change began. Refresh works outside this exchange and only updates the preset.
+ * change began. The group takes a preset as one step: while it is only partly set, its reports are
+ * counted but not judged, and it is compared with its targets once, at the end. Refresh works
+ * outside this exchange and only updates the preset; during that step it does nothing.
  */
 #include "Core/Base/UI/Selectables/DropdownLink.h"
 
 #include "Engine/UI/Dropdown.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a linked dropdown is given for a preset index: the index itself, kept within the control's
+// own entries. With 3 entries, preset 1 gives 1 and preset 5 gives 2; with no entries it is 0.
+int TargetFor(const engine::Dropdown& control, int index) {
+    const int last = static_cast<int>(control.options.size()) - 1;
+    return std::clamp(index, 0, std::max(last, 0));
+}
+
+}  // namespace
 
 void DropdownLink::OnCreate() {
     if (engine::Dropdown* main = dropdown.Get())
@@ -37,29 +50,34 @@
     }
     mainChange = true;
     timesChanged = 0;
+    // All targets are settled before the first control moves, so that a listener which chooses
+    // another preset meanwhile replaces them as a whole.
     targets_.assign(linkedDropdowns.size(), 0);
-    for (size_t i = 0; i < linkedDropdowns.size(); ++i) {
+    for (size_t i = 0; i < linkedDropdowns.size(); ++i)
+        if (const engine::Dropdown* control = linkedDropdowns[i].Get()) targets_[i] = TargetFor(*control, index);
+
+    for (size_t i = 0; i < linkedDropdowns.size() && i < targets_.size(); ++i) {
         engine::Dropdown* control = linkedDropdowns[i].Get();
         if (!control) continue;
-        const int count = static_cast<int>(control->options.size());
-        // The control keeps the index within its entries.
-        targets_[i] = std::clamp(std::min(index, count), 0, std::max(count - 1, 0));
         control->SetValue(targets_[i]);
         control->RefreshShownValue();
+        // Lowered already: a listener of this control chose another preset, and the nested call has
+        // set the whole group. The older choice must not be written over it.
+        if (!mainChange) return;
     }
-    if (LinkedShowTargets()) {
-        mainChange = false;
-        timesChanged = 0;
-    }
+
+    // The phase ends here in any case. If it waited for a control whose own listener refused the
+    // target, the next change by hand would be taken for part of this preset.
+    mainChange = false;
+    timesChanged = 0;
+    // A control that did not keep its target counts like one moved by hand.
+    if (!LinkedShowTargets()) OnLinkedChanged();
 }
 
 void DropdownLink::OnLinkedChanged() {
     if (mainChange) {
+        // The group may be only partly set. OnMainChanged judges it once every control had its turn.
         ++timesChanged;
-        if (LinkedShowTargets()) {
-            mainChange = false;
-            timesChanged = 0;
-        }
         return;
     }
     engine::Dropdown* main = dropdown.Get();
@@ -74,6 +92,8 @@
     linkedChange = false;
 }
 
+// Tells something about the preset only after every control was given its target. Halfway through,
+// a mismatch may just mean that a control has not had its turn.
 bool DropdownLink::LinkedShowTargets() const {
     for (size_t i = 0; i < linkedDropdowns.size() && i < targets_.size(); ++i)
         if (const engine::Dropdown* control = linkedDropdowns[i].Get(); control && control->value() != targets_[i]) return false;
@@ -83,6 +103,10 @@
 void DropdownLink::Refresh() {
     engine::Dropdown* main = dropdown.Get();
     if (!main) return;
+    // While a preset is being applied the group is mixed only in passing, such as 2, 0, 0 on the
+    // way to 2, 2, 2. The preset already shows the choice, and OnMainChanged moves it afterwards if
+    // a control did not follow.
+    if (mainChange) return;
     int shown = differentValue;
     const engine::Dropdown* first = linkedDropdowns.empty() ? nullptr : linkedDropdowns.front().Get();
     if (first) {
